Appending, replacing or bulk-inserting a list that outgrows a growable vector's block costs more than it should. The elements move to the larger block first, and an insertion then shifts them a second time. A list taken from the vector itself is also copied aside beforehand, so the call can answer "2" for want of that extra memory. When such a call needs a new block, write each element straight to its final place and read the list where it lies. Appending the vector's own elements should need no side copy at all. Results, room and failure details otherwise stay the same.

The three operations that take a list, ap_Append, r_Replace and the bulk i_Insert, share one pattern today. They build a Detached for the list, which copies it aside if it overlaps the vector's own room, and then call make_room. Only after that do they put the new values in. This is correct, but make_room knows nothing about the gap that is about to open. It carries the old slots over in their old order, and the operation then rearranges them inside the block that was just filled.

The bulk i_Insert shows the cost most clearly. Take ten elements with room_ and capacity both 10, and one value inserted at position 0. The needed count is 11, grown_room gives 20, and make_room copies ten slots into the new block. The loop then moves the same ten elements up by one place and writes the value at 0. That makes twenty element moves, and half of them only correct where the first ten landed.

Appending a full vector to itself shows the memory side. With ten elements and room 10, Detached copies ten elements aside, make_room moves ten into a block of 20, and ten more are written behind them. While the new block is being taken, the old block and the side copy both exist. If the side copy cannot be had, the call answers "2", even though the larger block alone might have been available. For a very large vector, that is a refusal without a good reason.

The side copy exists because make_room swaps the old block away before the list is read, and because a shift inside a block can overwrite the list. Neither danger exists if the new block is filled while the old one is still in place. Until the swap, the old block is only read, so values and positions that lie in it stay valid. The rule I want is therefore to take the new block first, fill it from the old block and the list, and swap last.

For that, the choice of room has to be separated from the moving. make_room does both in one loop: it tries the grown room and then exactly what is needed, and for each it either raises room_ within the capacity or calls move_to. I put the choice into a file-local take_room, which answers the room and, when the capacity is too small, leaves an unfilled block in fresh. It changes nothing in the vector. The order of attempts is the same, so the room a vector ends up with does not change.

I considered leaving make_room alone and repeating its two attempts in each list operation, but then the growth rule would exist four times. Teaching make_room about a gap would need another parameter or a new private member, and both are declared in the public class header. A function in the anonymous namespace avoids touching that declaration. make_room becomes a user of take_room for callers that only need room, and it still carries over the slots up to room_ that hold elements or defined blank space.

Leaving blank space behind deserves a check, since values written there through the element pointer are meant to survive growth. In make_room they still do, through kept and set_defined. In the list operations a new block is taken only if the total exceeds room_. Every slot of the old room then lies below the new count and receives an element, so there is no old blank slot left to preserve. The copy can be limited to the stored elements and the list.

The defined mark of the new block needs no raising in those three operations either. ap_Append already raises count_ directly today without touching the mark, so a mark below count_ is an accepted state. As far as I know the code, clear_blank_space_to starts from the larger of the mark and count_, so the slots beyond the total are still cleared properly. In make_room the mark does matter, because the slots there may lie beyond count_, and I keep raising it there.

For ap_Append, Detached can go entirely, not only when the block moves. If the room suffices, the elements are written from count_ on, nothing that is stored shifts, and move_elements is a memmove that copes with overlap. If there is a new block, the list is copied from wherever it lies, then the first count_ elements follow, then the swap. The full vector appended to itself then costs twenty element copies instead of thirty, still in a block of 20.

The bulk i_Insert can keep its single loop from the end. I give it separate from and to pointers, which are the same block when nothing moves and the old and the new block otherwise. In the example with ten elements, the loop now writes the ten straight to places 1 to 10 of the new block and the value to 0, so each element moves once. The elements before the first position are not reached by the loop, so they need one more copy, but only when the block changes.

Detached stays in that function, because in the same block the shift can still run over the values or the positions. Passing it a storage size of 0 bytes when a new block is in use makes its overlap test false, so both lists are read where they are. This keeps one code path for both cases, including an int vector whose elements serve as values and positions at once, which the tests already exercise.

r_Replace gets two branches. With a new block it copies the part before start, the new values, and the part after the old run, and then swaps. Otherwise it detaches the values and calls replace_run as now. A new block can only appear when the total exceeds room_, so the count has grown and no slot falls off that would have to be zeroed. That is why count_ may be set directly there, while replace_run keeps handling the shrinking cases.

Failure must leave the vector as it was, so room_ is assigned only after nothing can fail any more. In r_Replace and the bulk i_Insert a refused side copy returns before room_ or count_ changes, and a refused block leaves fresh empty. The details remain "1" for arguments and "2" for room. The one visible difference is that a call that moves the block, or appends the vector's own elements, no longer depends on a side copy and may succeed where it used to answer "2".

Tests should run each of the three operations on a vector whose room is exactly its count, with lists inside its own elements and with lists elsewhere, and compare with a plain reference. The same cases belong on a vector with spare room, to keep the shifting path honest. Insertion should cover repeated positions, position 0 and the end, and replacement a run in the middle that grows. I would also assert the size of the blank space afterwards, since that pins the growth rule, and that the blank space reads as zero.

@@ -1,12 +1,13 @@
 /*
  * Keeps count_ elements at the front of one storage block, with a room_ that lies between count_
  * and the block's capacity. room_ is what the vector promises and the capacity is what it holds,
- * so room can rise or fall without moving anything. Growth runs through make_room, which moves the
- * block with move_to only when the capacity falls short. The storage also keeps a defined mark,
+ * so room can rise or fall without moving anything. Growth runs through take_room, which takes a
+ * new block only when the capacity falls short. The storage also keeps a defined mark,
  * which tells how far the blank space behind count_ has been given values, so that change_count
- * and clear_blank_space_to zero only what is not known yet. Input that may lie in the vector's own
- * block goes through Detached before any move or shift, and failures report "1" for bad arguments
- * and "2" when room or a copy cannot be had.
+ * and clear_blank_space_to zero only what is not known yet. Lists that may lie in the vector's own
+ * block go through Detached before elements shift inside it, while a new block is filled straight
+ * from the old one. Failures report "1" for bad arguments and "2" when room or a copy cannot be
+ * had.
  */
 #include "nequar_algebra/frame/growable_vector.h"
 
@@ -28,6 +29,23 @@
     if constexpr (std::is_same_v<Element, double>) return "CNqXvector";
     if constexpr (std::is_same_v<Element, float>) return "CNqXvectorFloat";
     if constexpr (std::is_same_v<Element, int>) return "CNqXvectorInt";
+}
+
+constexpr Size kNoRoom = -1;
+
+// The room that `needed` elements get: `room` while it suffices, else the grown room, else exactly
+// `needed`, and kNoRoom when none can be had. A room beyond `capacity` comes with a new block in
+// `fresh`, which the caller fills and swaps in; otherwise `fresh` stays without one.
+template <class Element>
+Size take_room(Size room, Size needed, Size capacity, GrowableStorage<Element>& fresh) {
+    if (needed <= room) return room;
+    // Vectors keep their room in an int, so no larger one can be promised.
+    if (needed > kLargestIntCount) return kNoRoom;
+    // With room 10 and needed 11, grown_room gives 20: a capacity of 20 or more serves as it is,
+    // else a block of 20 is tried, and if that cannot be had, 11 is tried in the same way.
+    for (const Size larger : {grown_room(room, needed), needed})
+        if (larger <= capacity || fresh.take(larger)) return larger;
+    return kNoRoom;
 }
 
 // The two ranges may overlap, and may be empty, with null for their start.
@@ -121,22 +139,18 @@
 // Room for `needed` elements; when it has to grow it grows by more, if that can be had.
 template <class Element>
 bool GrowableVector<Element>::make_room(std::ptrdiff_t needed) {
-    if (needed <= room_) return true;
-    // room_ is an int, so no larger room can be promised.
-    if (needed > kLargestIntCount) return false;
-    // The grown room is tried first, then exactly what is needed. With room_ 10 and needed 11,
-    // grown_room gives 20: a capacity of 20 or more only raises room_, else move_to(20, 10) is
-    // tried, and if that block cannot be had, one of 11.
-    for (const Size room : {grown_room(room_, needed), Size(needed)}) {
-        if (room <= storage_.capacity()) {
-            room_ = static_cast<int>(room);
-            return true;
-        }
-        // kept is room_, which move_to cuts down to the slots that hold elements or defined blank
-        // space.
-        if (move_to(room, room_)) return true;
-    }
-    return false;
+    GrowableStorage<Element> fresh;
+    const Size room = take_room(room_, needed, storage_.capacity(), fresh);
+    if (room == kNoRoom) return false;
+    if (fresh.data() != nullptr) {
+        // Only slots that hold elements or defined blank space come along, as in move_to.
+        const Size kept = std::min<Size>(room_, std::max<Size>(count_, storage_.defined()));
+        move_elements(storage_.data(), kept, fresh.data());
+        fresh.set_defined(std::max(fresh.defined(), kept));
+        storage_.swap(fresh);
+    }
+    room_ = static_cast<int>(room);
+    return true;
 }
 
 template <class Element>
@@ -243,14 +257,19 @@
 template <class Element>
 bool GrowableVector<Element>::ap_Append(const Element* elements, int count) {
     if (count < 0) return fail("1", "ap_Append");
-    // elements may lie in this vector's own block, as when it appends itself, and make_room may
-    // move that block; Detached gets the current room's bounds before the move, and its data is
-    // read after.
-    const Detached<Element> detached(elements, count, storage_.data(),
-                                     room_ * Size(sizeof(Element)));
     const Size total = Size(count_) + count;
-    if (!detached || !make_room(total)) return fail("2", "ap_Append");
-    move_elements(detached.data(), count, storage_.data() + count_);
+    GrowableStorage<Element> fresh;
+    const Size room = take_room(room_, total, storage_.capacity(), fresh);
+    if (room == kNoRoom) return fail("2", "ap_Append");
+    // elements may lie in this vector's own block, as when it appends itself. That block is still
+    // in place here and nothing in it shifts, so they are read where they are.
+    Element* const to = fresh.data() != nullptr ? fresh.data() : storage_.data();
+    move_elements(elements, count, to + count_);
+    if (fresh.data() != nullptr) {
+        move_elements(storage_.data(), count_, fresh.data());
+        storage_.swap(fresh);
+    }
+    room_ = static_cast<int>(room);
     // count_ is raised directly: the appended slots are written, so nothing needs zeroing.
     count_ = static_cast<int>(total);
     return true;
@@ -290,24 +309,36 @@
     // Positions may repeat and may equal count_; values for one position go in in the order given.
     if (count < 0 || !are_increasing(positions, count, Size(count_) + 1, false))
         return fail("1", "i_Insert");
-    const Size bytes = room_ * Size(sizeof(Element));
+    const Size total = Size(count_) + count;
+    GrowableStorage<Element> fresh;
+    const Size room = take_room(room_, total, storage_.capacity(), fresh);
+    if (room == kNoRoom) return fail("2", "i_Insert");
+    const bool moves = fresh.data() != nullptr;
+    // A shift inside the block may overwrite lists that lie in it, and an int vector may pass its
+    // own elements as positions too. Filling a new block leaves the old one whole, so then no
+    // bytes are at risk and nothing is copied aside.
+    const Size bytes = moves ? 0 : room_ * Size(sizeof(Element));
     const Detached<Element> new_values(values, count, storage_.data(), bytes);
-    // An int vector may pass its own elements as positions, so they are detached as well before
-    // make_room can move the block.
     const Detached<int> places(positions, count, storage_.data(), bytes);
-    const Size total = Size(count_) + count;
-    if (!new_values || !places || !make_room(total)) return fail("2", "i_Insert");
-    Element* const elements = storage_.data();
+    if (!new_values || !places) return fail("2", "i_Insert");
+    const Element* const from = storage_.data();
+    Element* const to = moves ? fresh.data() : storage_.data();
     Size end = count_;
     // With [a, b, c], values [x, y] and positions [0, 3]: k 1 puts y at 4 and moves nothing; k 0
     // moves a, b and c up one place and puts x at 0, giving [x, a, b, c, y]. Size is signed, so
     // the loop stops after k 0 and is skipped for a count of 0.
     for (Size k = count - 1; k >= 0; --k) {
         const Size place = places.data()[k];
-        move_elements(elements + place, end - place, elements + place + k + 1);
-        elements[place + k] = new_values.data()[k];
+        move_elements(from + place, end - place, to + place + k + 1);
+        to[place + k] = new_values.data()[k];
         end = place;
     }
+    // The elements before the first position keep their places, but a new block lacks them yet.
+    if (moves) {
+        move_elements(from, end, to);
+        storage_.swap(fresh);
+    }
+    room_ = static_cast<int>(room);
     count_ = static_cast<int>(total);
     return true;
 }
@@ -398,11 +429,25 @@
     // count_.
     if (start < 0 || count < 0 || number_of_values < 0 || start > count_ || count > count_ - start)
         return fail("1", "r_Replace");
-    const Detached<Element> detached(values, number_of_values, storage_.data(),
-                                     room_ * Size(sizeof(Element)));
-    if (!detached || !make_room(Size(count_) - count + number_of_values))
-        return fail("2", "r_Replace");
-    replace_run(start, count, detached.data(), number_of_values);
+    const Size total = Size(count_) - count + number_of_values;
+    GrowableStorage<Element> fresh;
+    const Size room = take_room(room_, total, storage_.capacity(), fresh);
+    if (room == kNoRoom) return fail("2", "r_Replace");
+    if (fresh.data() != nullptr) {
+        // The old block is only read, so the values may lie in it.
+        const Element* const tail = storage_.data() + start + count;
+        move_elements(storage_.data(), start, fresh.data());
+        move_elements(values, number_of_values, fresh.data() + start);
+        move_elements(tail, count_ - start - count, fresh.data() + start + number_of_values);
+        storage_.swap(fresh);
+        count_ = static_cast<int>(total);
+    } else {
+        const Detached<Element> detached(values, number_of_values, storage_.data(),
+                                         room_ * Size(sizeof(Element)));
+        if (!detached) return fail("2", "r_Replace");
+        replace_run(start, count, detached.data(), number_of_values);
+    }
+    room_ = static_cast<int>(room);
     return true;
 }
 
